The HttpAgent tests mostly check replies that come straight from the requested URL. What the agent promises once a redirect is involved is thinly covered: error statuses, the body limit, gzip decoding, the overall time-out and connection failures are only tested for direct requests. Nothing checks how a relative Location is read, what a redirect loop does, or whether a dropped Authorization header stays dropped on later hops. Please extend the suite to pin these behaviours, so that a regression in redirect handling shows up. The existing checks must stay, and the agent itself must not change.

The agent follows redirects itself, above the platform transport, so every other rule it has must also hold when the final reply is several hops away. The present tests treat these as separate subjects. The status test asks for "/missing", "/broken" and "/denied" directly, the limit test asks for "/big" and "/bomb" directly, and the gzip test asks for "/gz", "/truncated" and "/br" directly. A mistake that only appears on the second request of a call would pass all of them.

The agent's documented contract gives me enough to decide what to expect without guessing. It follows 301, 302, 303, 307 and 308 at most ten times, drops Authorization when a redirect leaves the scheme, host and port the header was meant for, counts the limit on decoded bytes, and lets the overall time-out cover every redirect. I only want checks that follow from those statements or from checks already in the suite, because the agent does not change here.

For behaviours that already have a direct test, I extend that test instead of writing a parallel one. The status loop gains "/moved", a 301 to "/missing", and "/login", a 302 to "/denied". The first must give an error of kind Status with 404, the second with 401. An agent that reported the 301 or 302, or treated the followed reply as a success, would pass the present three paths and fail the two new ones.

The limit test gets the same treatment with "/to-big", which redirects to "/big". With a limit of big.size() the call succeeds and returns the whole body, and with big.size() - 1 it fails with BodyTooLarge. I do not test a redirect reply with a large body of its own, because the contract does not say clearly whether that body counts, and a test should not settle that by accident.

For gzip, "/to-gz" must return the decoded JSON and "/to-truncated" must fail with Decoding. The request log adds something useful here: after "/gz" and "/to-gz" the server has received three requests, and the third, for "/gz", must again carry Accept-Encoding with the value gzip. Without that check, an agent that sent the header only on the first hop would go unnoticed, because this server compresses the reply whatever the client asks for.

The ten-redirect test counts the requests but does not look at them. Eleven requests for the wrong paths are unlikely to end in "arrived", but the log is already there, so I check that request i is a GET for "/hop/" followed by 10 - i. The method matters because the chain uses all five statuses, and none of them may turn the request into anything but a GET. The size check becomes an ASSERT, since the loop indexes the log after it.

A loop is the practical reason for having a redirect limit, and a chain that counts down never shows one. I add "/loop", which redirects to itself, and "/ping" and "/pong", which redirect to each other. Each call must end with TooManyRedirects after eleven requests: the first request plus ten followed redirects. So the log stands at 11 after the first call and 22 after the second. If someone later adds cycle detection that gives up earlier, this test makes them state that change openly.

Reading the Location is the largest gap. The chain uses only "/hop/..." paths, which resolve correctly even in an implementation that just replaces the path. The new test starts at "/a/b/start?x=1" and goes through a table. "next" must lead to "/a/b/next", "../up" to "/a/up", and "?page=2" to "/a/b/start?page=2". An implementation that joined "next" to the root would ask for "/next", and the server's echoed "at /next" would show the mistake at once.

That table cannot use a plain route for the starting path, because routes match on the path without the query. The "?page=2" case would then hit the same route again and loop. A fallback that compares the whole target, query included, avoids this: only the exact start target redirects, and anything else answers "at " plus the target it received. The fallback copies the location and the start target, so nothing it holds depends on the lifetime of the loop variable.

The opposite case also deserves a check: a 200 reply that carries a Location header must be returned as it is. I use 200 rather than a rarer status in the 300 range because the support server only promises reason phrases for statuses the tests use, and 200 is one of them. The log must hold a single request, which shows that "/elsewhere" is never asked for.

The header comment promises that Authorization is dropped on leaving its origin, but the likely mistake is one hop further on. An agent that compares only neighbouring hops, without removing the header for good, would drop it for "/entry" and send it again for "/inside", since both are on the same second server. The new test lets the second server redirect within itself and requires both of its requests to lack Authorization while still carrying Accept. I leave out the case of a redirect back to the first server, because the contract can be read either way there.

For the time-out, the present test holds back one head or one body for 20 s, so it cannot tell a limit for the whole call from a limit for each hop. I give serve_redirect_chain an optional delay that holds back each redirect, with a default of 0ms so the existing call keeps its meaning. With 300 ms per redirect, "/hop/10" needs at least 3 s, while the overall limit is 1500 ms. A limit per hop would let the chain arrive, but the correct result is Timeout. I also require more than one request and fewer than eleven, so the time-out has to strike in the middle of the chain.

Transport failures get a redirect to the closed port, which must give Transport, and a redirect to an ftp URL, which should give InvalidUrl because that kind is described as covering anything that is not an http(s) URL. The redirecting server has to start before the short-lived one that gives up its port. Otherwise the system could hand it that same port, and the redirect would reach a live server.

The plain-http test already covers a redirect straight to https. I add "/detour", which goes through "/up" first, so the scheme check has to hold after a permitted hop as well. The server log must then hold three requests, "/up" once from the existing call and "/detour" and "/up" from the new one, which also confirms that the refused https URL given directly never reached this server. Apart from the time-out chain, which takes about 1.5 s, the new cases should add little running time, because the other replies are not delayed.

@@ -78,8 +78,15 @@
     server.route("/missing", Reply::text(404, "no such page"));
     server.route("/broken", Reply::text(500, std::string(200000, 'e')));
     server.route("/denied", Reply::text(401, ""));
-    HttpAgent agent(direct());
-    for (auto [path, status] : {std::pair{"/missing", 404}, {"/broken", 500}, {"/denied", 401}}) {
+    // Behind a redirect it is the status of the last reply that counts, not the 301 or 302.
+    server.route("/moved", Reply::redirect(301, "/missing"));
+    server.route("/login", Reply::redirect(302, "/denied"));
+    HttpAgent agent(direct());
+    for (auto [path, status] : {std::pair{"/missing", 404},
+                                {"/broken", 500},
+                                {"/denied", 401},
+                                {"/moved", 404},
+                                {"/login", 401}}) {
         SCOPED_TRACE(path);
         auto reply = agent.get(server.url(path), {}, mib);
         ASSERT_FALSE(reply);
@@ -107,6 +114,14 @@
     auto over = agent.get(server.url("/big"), {}, big.size() - 1);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, HttpErrorKind::BodyTooLarge);
+    // The same inclusive limit holds for a body found at the end of a redirect.
+    server.route("/to-big", Reply::redirect(302, "/big"));
+    auto moved = agent.get(server.url("/to-big"), {}, big.size());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->body, big);
+    auto moved_over = agent.get(server.url("/to-big"), {}, big.size() - 1);
+    ASSERT_FALSE(moved_over);
+    EXPECT_EQ(moved_over.error().kind, HttpErrorKind::BodyTooLarge);
     // A few KiB on the wire that would expand to 8 MiB.
     auto bomb = agent.get(server.url("/bomb"), {}, mib);
     ASSERT_FALSE(bomb);
@@ -127,12 +142,23 @@
     // it arrived.
     brotli.headers.emplace_back("Content-Encoding", "br");
     server.route("/br", brotli);
+    server.route("/to-gz", Reply::redirect(302, "/gz"));
+    server.route("/to-truncated", Reply::redirect(302, "/truncated"));
     HttpAgent agent(direct());
 
     auto reply = agent.get(server.url("/gz"), {}, mib);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->body, json);
-    for (const char* path : {"/truncated", "/br"}) {
+    auto moved = agent.get(server.url("/to-gz"), {}, mib);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->body, json);
+    // "/gz", then "/to-gz" and "/gz" again. The server compresses without being asked, so only the
+    // log shows that the request after the redirect still asks for gzip.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].target, "/gz");
+    EXPECT_EQ(seen[2].header("Accept-Encoding"), "gzip");
+    for (const char* path : {"/truncated", "/br", "/to-truncated"}) {
         SCOPED_TRACE(path);
         auto bad = agent.get(server.url(path), {}, mib);
         ASSERT_FALSE(bad);
@@ -140,10 +166,11 @@
     }
 }
 
-// "/hop/N" redirects to "/hop/N-1" until "/hop/0" answers.
-void serve_redirect_chain(HttpServer& server) {
+// "/hop/N" redirects to "/hop/N-1" until "/hop/0" answers. Each redirect is held back for delay;
+// the answer of "/hop/0" is not.
+void serve_redirect_chain(HttpServer& server, std::chrono::milliseconds delay = 0ms) {
     // The fallback answers every path that has no route of its own.
-    server.set_fallback([](const ReceivedRequest& req) {
+    server.set_fallback([delay](const ReceivedRequest& req) {
         if (!req.target.starts_with("/hop/"))
             return Reply::text(404, "");
         // substr(5) skips "/hop/", so "/hop/7" gives n = 7.
@@ -153,7 +180,9 @@
         const int statuses[] = {301, 302, 303, 307, 308};
         // For n = 7 the reply is statuses[2], a 303 to "/hop/6"; a chain from 10 thus uses every
         // redirect status twice.
-        return Reply::redirect(statuses[n % 5], "/hop/" + std::to_string(n - 1));
+        Reply next = Reply::redirect(statuses[n % 5], "/hop/" + std::to_string(n - 1));
+        next.delay = delay;
+        return next;
     });
 }
 
@@ -167,7 +196,14 @@
     EXPECT_EQ(ten->status, 200);
     EXPECT_EQ(ten->body, "arrived");
     // Eleven requests: "/hop/10" itself plus ten redirects down to "/hop/0".
-    EXPECT_EQ(server.requests().size(), 11u);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 11u);
+    // Every hop is a GET for the next path, whichever of the five statuses led to it.
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target, "/hop/" + std::to_string(10 - i));
+    }
 
     auto eleven = agent.get(server.url("/hop/11"), {}, mib);
     ASSERT_FALSE(eleven);
@@ -175,6 +211,73 @@
     // The second chain requests "/hop/11" down to "/hop/1", eleven requests, and stops at the
     // eleventh redirect, bringing the server's running count to 22.
     EXPECT_EQ(server.requests().size(), 11u + 11u) << "the 11th Location is not requested";
+}
+
+TEST(HttpAgent, RedirectLoopsEndAtTheRedirectLimit) {
+    HttpServer server;
+    server.route("/loop", Reply::redirect(302, "/loop"));
+    server.route("/ping", Reply::redirect(307, "/pong"));
+    server.route("/pong", Reply::redirect(307, "/ping"));
+    HttpAgent agent(direct());
+
+    std::size_t requests = 0;
+    for (const char* path : {"/loop", "/ping"}) {
+        SCOPED_TRACE(path);
+        auto reply = agent.get(server.url(path), {}, mib);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, HttpErrorKind::TooManyRedirects);
+        // The first request and ten followed redirects, as for a chain without a loop.
+        requests += 11;
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+}
+
+TEST(HttpAgent, ReadsTheLocationRelativeToTheRedirectingUrl) {
+    HttpServer server;
+    const std::string start = "/a/b/start?x=1";
+    struct Case {
+        std::string location;
+        std::string target; // what the next request line must name
+    };
+    const std::vector<Case> cases = {
+        {"/top?q=a", "/top?q=a"},
+        {"next", "/a/b/next"},
+        {"../up", "/a/up"},
+        {"?page=2", "/a/b/start?page=2"},
+        {"//127.0.0.1:" + std::to_string(server.port()) + "/other", "/other"},
+        {server.url("/whole?z=3"), "/whole?z=3"},
+        // A fragment is for the reader of the page and is not sent.
+        {"/top#part", "/top"},
+    };
+    HttpAgent agent(direct());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        // A route would ignore the query and redirect "?page=2" again, so the fallback compares
+        // the whole target.
+        server.set_fallback([start, location = c.location](const ReceivedRequest& req) {
+            if (req.target == start)
+                return Reply::redirect(302, location);
+            return Reply::text(200, "at " + req.target);
+        });
+        auto reply = agent.get(server.url(start), {}, mib);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->body, "at " + c.target);
+    }
+}
+
+TEST(HttpAgent, LocationOfASuccessfulReplyIsNotFollowed) {
+    HttpServer server;
+    Reply stays = Reply::text(200, "stays");
+    stays.headers.emplace_back("Location", "/elsewhere");
+    server.route("/here", stays);
+    HttpAgent agent(direct());
+
+    auto reply = agent.get(server.url("/here"), {}, mib);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "stays");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpAgent, RedirectToAnotherServerDropsTheAuthorizationHeader) {
@@ -202,6 +305,28 @@
     EXPECT_EQ(last[0].header("Accept"), "a/b");
 }
 
+TEST(HttpAgent, AuthorizationStaysDroppedOnLaterHopsOfTheOtherServer) {
+    HttpServer target;
+    // This hop stays on one server, but not on the one the header was meant for.
+    target.route("/entry", Reply::redirect(302, "/inside"));
+    target.route("/inside", Reply::text(200, "inside"));
+    HttpServer origin;
+    origin.route("/out", Reply::redirect(308, target.url("/entry")));
+    HttpAgent agent(direct());
+
+    auto reply =
+        agent.get(origin.url("/out"), {{"Authorization", "Bearer x"}, {"Accept", "a/b"}}, mib);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, "inside");
+    auto seen = target.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ReceivedRequest& req : seen) {
+        SCOPED_TRACE(req.target);
+        EXPECT_EQ(req.header("Authorization"), std::nullopt);
+        EXPECT_EQ(req.header("Accept"), "a/b");
+    }
+}
+
 TEST(HttpAgent, OverallTimeOutCoversTheWaitForTheHeadAndForTheBody) {
     HttpServer server;
     Reply slow = Reply::text(200, "late");
@@ -225,6 +350,21 @@
         // Well under the 20 s delay, so the agent's time-out ended the wait, not the server.
         EXPECT_LT(took, 10s);
     }
+}
+
+TEST(HttpAgent, OverallTimeOutCoversAWholeRedirectChain) {
+    HttpServer server;
+    // Each redirect takes 300 ms, far less than the time-out, but the ten together take 3 s.
+    serve_redirect_chain(server, 300ms);
+    HttpAgent agent(direct(1500ms));
+
+    auto reply = agent.get(server.url("/hop/10"), {}, mib);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpErrorKind::Timeout) << reply.error().message;
+    // The time ran out in the middle of the chain, neither on its first hop nor at its end.
+    auto requests = server.requests().size();
+    EXPECT_GT(requests, 1u);
+    EXPECT_LT(requests, 11u);
 }
 
 TEST(HttpAgent, KeepsIdleConnectionsOnlyWhenTheProfileAllows) {
@@ -380,6 +520,8 @@
 }
 
 TEST(HttpAgent, TransportFailuresAndRefusedUrlsAreErrors) {
+    // Started before the port below is given up, so that it cannot be handed that port.
+    HttpServer origin;
     std::uint16_t closed_port;
     {
         HttpServer gone;
@@ -390,6 +532,18 @@
     auto refused = agent.get("http://127.0.0.1:" + std::to_string(closed_port) + "/", {}, 100);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HttpErrorKind::Transport) << refused.error().message;
+
+    // A redirect to the closed port fails in the same way as asking for it directly.
+    origin.route("/to-closed", Reply::redirect(302, "http://127.0.0.1:" +
+                                                        std::to_string(closed_port) + "/"));
+    auto moved = agent.get(origin.url("/to-closed"), {}, 100);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, HttpErrorKind::Transport) << moved.error().message;
+    // A redirect may not lead to a scheme other than http and https.
+    origin.route("/to-ftp", Reply::redirect(302, "ftp://127.0.0.1/x"));
+    auto ftp = agent.get(origin.url("/to-ftp"), {}, 100);
+    ASSERT_FALSE(ftp);
+    EXPECT_EQ(ftp.error().kind, HttpErrorKind::InvalidUrl);
 
     // Without a scheme the text is not a URL the agent can request.
     auto bad = agent.get("127.0.0.1/x", {}, 100);
@@ -409,6 +563,13 @@
     auto upgraded = agent.get(server.url("/up"), {}, 100);
     ASSERT_FALSE(upgraded);
     EXPECT_EQ(upgraded.error().kind, HttpErrorKind::InvalidUrl);
+    // The refusal also holds after a hop that was allowed.
+    server.route("/detour", Reply::redirect(307, "/up"));
+    auto later = agent.get(server.url("/detour"), {}, 100);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, HttpErrorKind::InvalidUrl);
+    // "/up" from the call before, then "/detour" and "/up".
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 } // namespace
